The countersign benchmark spends its own time on file and string handling that has nothing to do with signing. The signed document is read back one character at a time and then copied into a second buffer, inside the measured round trip, so large documents carry a cost that the program under test does not cause. Preparing the test documents is also wasteful: there are temporaries for each item, regular expressions over certificate text and a full second copy of the document. Make this overhead small, while the prepared documents stay byte for byte the same.

The first thing I look at is how a file gets into memory. ReadText builds a std::string from a pair of istreambuf_iterator objects, so every byte passes through the iterator, and the string cannot know its final length in advance. It grows by repeated reallocation instead. ReadBytes then calls ReadText and copies the finished string into a selvaro::ByteArray, so a binary read costs the character loop, the regrowth and one more full copy.

This matters most where the round trip fills the upload, at Value.Set(ReadBytes(signedFile)). That call sits between the counter-signature and UpdateUserAccountServiceData, and the step is part of what the round trip measures. Whatever ReadBytes wastes there is reported as our time and ends up in the ratio against xmlsec1. A harness cost that grows with the document is the worst kind here, because it looks just like a cost of the signing code.

The fix is to ask for the size first and read once into the final container. I want one template, ReadWhole, that opens the file at its end, takes tellg as the size, resizes the buffer, seeks back and calls read once. ReadText instantiates it with std::string and ReadBytes with selvaro::ByteArray, so neither needs an intermediate object. Both names and signatures stay, and the code that calls them does not change.

Take a signed file of 8388608 bytes. Today the string receives 8388608 characters one by one, reallocating on the way, and then the same number of bytes is copied into the ByteArray. With ReadWhole the ByteArray is sized to 8388608 once, which zero-fills it, and one read call overwrites it. The zero-fill is a remaining cost, but it is a plain block fill, and avoiding it would need a different container type from the one Value.Set takes.

Failure behaviour should stay as it is. A file that cannot be opened gives an empty string or array today, because the iterators are at their end immediately. In ReadWhole, tellg answers -1 on a stream that failed to open, and the size <= 0 test returns the empty buffer. An empty file takes the same exit. If fewer bytes arrive than tellg promised, the second resize to gcount cuts the buffer to what was really read, so no zero bytes are passed off as content.

ReadWhole needs resize and data from ByteArray. The present code constructs it from an iterator range, and elsewhere in the program it is used like a contiguous array of octets, so it is probably a std::vector of uint8_t. That still has to be confirmed in SBTypes.h, and the compiler would reject the template at once if it were wrong.

The second area is the preparation in Make. It is not part of the round trip, but it runs before the first measurement of every size, and it has the same kind of waste. Each Kalem row is a chain of operator+ calls with two std::to_string results, which builds a temporary string per row before appending it to items. Then text.insert puts the whole of items into the document, so the generated rows are copied once more.

I prefer to build the grown document in one string. GrowDataArea finds the closing DataArea tag, reserves the target size plus some slack, appends the head, writes the rows directly and then appends the tail. AppendNumber uses std::to_chars on a small local array, so no row needs a string of its own. One row is 87 bytes plus the digits of its two numbers, so a slack of 256 bytes covers the last row that passes the target, and the loop never reallocates.

The stopping rule has to be exactly the present one, or the documents change. Today the loop runs while items.size() + text.size() is below size, where text is still the ungrown document. In GrowDataArea, grown.size() + tail.size() is the same sum, because the head and the tail together are that document. For a document of 1000 bytes and a target of 1100, each of the first two rows has 89 bytes. The sum goes 1000, 1089, 1178, and both versions stop after two rows with 1178 bytes.

A document without the closing DataArea tag should fail as it does now. At present insert receives npos and throws std::out_of_range. In the new function the tail is taken with string_view::substr at the found position, which throws the same exception type for npos. I take the tail before anything is appended, so no half-built document can slip through.

The regular expressions are the next cost. For each of three element names Make compiles a std::regex and rebuilds the counter-signature text, and the pattern's [^<]* has to walk the whole Base64 of a certificate through the regex engine. The pattern is really only a literal opening tag, a run up to the next '<', and a check that a '/' follows. EmptyElement does this with find, compare and erase. The text is a single counter-signature, so moving its remainder on erase is cheap, and I see no need for a second output buffer.

The cases the pattern leaves alone must still be left alone. For <ds:DigestValue>abc=</ds:DigestValue> both versions give <ds:DigestValue></ds:DigestValue>. For <ds:SignatureValue Id="x">abc=</ds:SignatureValue> neither version changes anything, because the opening tag must end right after the name. An element whose text is followed by a child element also stays whole, since the next '<' is then not part of "</".

The template for xmlsec1 is today a full copy of text with counter inserted into it, which means a copy of the large document and then a shift of everything behind the insertion point. The only use of that string is to be written to d.Template. Writing the part before the insertion point, then counter, then the rest gives the same file without the second document in memory. The position is still text.find(end) + end.size(), computed on the same content as before.

I considered moving the read-back out of the measured part, but the round trip is meant to cover reading the signed document and uploading it, so that would change what the figure means. Making the read cheap keeps the meaning. To check the result I would compare the source and template files for each size before and after, byte for byte, and run both benchmarks to the end. A missing file and an empty file are worth trying against ReadBytes too, since both must still give an empty array.

@@ -16,12 +16,13 @@
 #include "security/pki/SBX509.h"
 #include "tests/portal/PortalEmulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +32,24 @@
 const std::string kDS = "http://www.w3.org/2000/09/xmldsig#";
 const std::string kXAdES = "http://uri.etsi.org/01903/v1.3.2#";
 
+// The whole file, read at once into the container it is wanted in: no growing and no second
+// copy, because the round trip below reads documents of several MB while it is timed. Empty when
+// the file cannot be opened.
+template <class Buffer>
+Buffer ReadWhole(const fs::path& path) {
+  Buffer content;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return content;
+  content.resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(content.data()), std::streamsize(size));
+  content.resize(size_t(in.gcount()));
+  return content;
+}
+
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::string>(path);
 }
 
 struct Documents {
@@ -42,6 +58,45 @@
   fs::path Output;
   int64_t Bytes = 0;
 };
+
+// Appends `value` in decimal without a temporary string.
+void AppendNumber(std::string& out, int value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, size_t(written.ptr - digits));
+}
+
+// `document` with items added at the end of its DataArea until it holds at least `size` bytes.
+// The result is built in one string, reserved up front; the last item may pass `size` by less
+// than the spare bytes. A document without a DataArea raises std::out_of_range.
+std::string GrowDataArea(const std::string& document, size_t size) {
+  constexpr size_t kSpare = 256;
+  const size_t at = document.find("</DataArea>");
+  const std::string_view tail = std::string_view(document).substr(at);
+  std::string grown;
+  grown.reserve(std::max(size, document.size()) + kSpare);
+  grown.append(document, 0, at);
+  for (int i = 0; grown.size() + tail.size() < size; ++i) {
+    grown += "    <Kalem sira=\"";
+    AppendNumber(grown, i);
+    grown += "\"><Ad>\xC3\x9Cr\xC3\xBCn \xC3\xA7\xC4\xB1\xC4\x9F \xC5\x9F\xC3\xB6len</Ad><Tutar para=\"TRY\">";
+    AppendNumber(grown, i * 7);
+    grown += ".50</Tutar></Kalem>\n";
+  }
+  grown += tail;
+  return grown;
+}
+
+// Removes the text of each `element` in `xml` whose start tag has no attributes and whose
+// content is text alone; other elements of that name stay as they are.
+void EmptyElement(std::string& xml, const std::string& element) {
+  const std::string open = "<" + element + ">";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    const size_t close = xml.find('<', at);
+    if (close != std::string::npos && xml.compare(close, 2, "</") == 0) xml.erase(at, close - at);
+  }
+}
 
 // The portal's signed document with its DataArea grown to about `size` bytes (its own signature
 // no longer verifies, which neither signer looks at), and the template: the counter-signature the
@@ -52,26 +107,21 @@
   if (found != made.end()) return found->second;
   const fs::path dir = fs::temp_directory_path() / ("selvaro-bench-countersign-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::string text = ReadText(kFixtures + "service.xml");
-  std::string items;
-  for (int i = 0; items.size() + text.size() < size; ++i)
-    items += "    <Kalem sira=\"" + std::to_string(i) +
-             "\"><Ad>\xC3\x9Cr\xC3\xBCn \xC3\xA7\xC4\xB1\xC4\x9F \xC5\x9F\xC3\xB6len</Ad><Tutar para=\"TRY\">" +
-             std::to_string(i * 7) + ".50</Tutar></Kalem>\n";
-  text.insert(text.find("</DataArea>"), items);
+  const std::string text = GrowDataArea(ReadText(kFixtures + "service.xml"), size);
   std::string counter = ReadText(kFixtures + "service_countersigned.xml");
   const std::string end = "</xades:SignedProperties>";
   const size_t from = counter.find(end) + end.size();
   counter = counter.substr(from, counter.rfind("</xades:QualifyingProperties>") - from);
   for (const char* element : {"ds:DigestValue", "ds:SignatureValue", "ds:X509Certificate"})
-    counter = std::regex_replace(counter, std::regex("<" + std::string(element) + ">[^<]*</"),
-                                 "<" + std::string(element) + "></");
-  std::string templ = text;
-  templ.insert(templ.find(end) + end.size(), counter);
+    EmptyElement(counter, element);
+  // The template is the document with the counter-signature at this position.
+  const size_t into = text.find(end) + end.size();
   Documents d{dir / ("service-" + std::to_string(size) + ".xml"), dir / ("template-" + std::to_string(size) + ".xml"),
               dir / ("out-" + std::to_string(size) + ".xml"), int64_t(text.size())};
   std::ofstream(d.Source, std::ios::binary) << text;
-  std::ofstream(d.Template, std::ios::binary) << templ;
+  // Written in three parts, so that the grown document is not copied for it.
+  const std::string_view whole = text;
+  std::ofstream(d.Template, std::ios::binary) << whole.substr(0, into) << counter << whole.substr(into);
   static const bool cleanup = (std::atexit([] {
                                  fs::remove_all(fs::temp_directory_path() /
                                                 ("selvaro-bench-countersign-" + std::to_string(getpid())));
@@ -96,8 +146,7 @@
 BENCHMARK(BM_CounterSignBesideXmlsec)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 selvaro::ByteArray ReadBytes(const fs::path& path) {
-  const std::string text = ReadText(path.string());
-  return selvaro::ByteArray(text.begin(), text.end());
+  return ReadWhole<selvaro::ByteArray>(path);
 }
 
 std::unique_ptr<selvaro::LoginType> Login() {
@@ -129,6 +178,7 @@
     upload.procType.Set(selvaro::UserAccountSignProcType::PROCESS);
     upload.userData = std::make_unique<selvaro::UserDataType>();
     upload.userData->binaryData = std::make_unique<selvaro::base64BinaryData>();
+    // Timed with the rest: one read into the array that the upload then owns.
     upload.userData->binaryData->Value.Set(ReadBytes(signedFile));
     portal.UpdateUserAccountServiceData(upload);
   } catch (const std::exception& e) {
